When the progress circle's shader cannot be built, the widget shows just the number: the ring is missing, and the configured full and empty colours are never used. Please make the circle draw its ring in that case too, with the filled part in the full colour and the rest in the empty colour, in the same square and with the number still on top. A value above 100 should show as a completely filled ring, and a negative value should keep hiding the widget. Drawing with a working shader should look exactly as it does now.

The constructor tries to create the shader from its two assets, catches any `std::exception`, logs it and carries on with an empty `shader`. In `draw()`, everything that paints the ring sits inside `if (shader)`, and there is no other branch. A failed build therefore leaves only the `Draw::text` call at the end. The comment in the catch block admits this, so the code survives the failure but loses the part of the widget that gives it its purpose.

The fallback can be built from what is already there. `Draw` is the batched renderer that the number goes through, and its `colorQuad` takes four free corners with a colour for each. A ring is a strip of such quads between an outer and an inner circle. `Draw` positions are points of the current `ViewStack` target, and the shader path uses `ViewStack::getMatrix()` as its projection with identity model and view matrices. `rect` therefore means the same place in both paths, and no matrix work is needed.

I considered embedding a simpler shader source as a second attempt. That would depend on the same compile step that may have just failed, so it would not help when the driver is the cause. `Draw::circle` is another candidate: a full disc with a smaller disc over it. That would need the background colour to paint the hole, which the widget does not know, and it could not show a partial fill. Quads along the band avoid both problems.

The geometry needs two small helpers in an unnamed namespace, because nothing outside this source file needs them. `ringPoint` turns a share of a full turn into a point, clockwise from the top, using `center.x + radius * sin` and `center.y - radius * cos` because y grows downwards. `queueArc` walks from one share to another and queues one quad per step, with the outer points as the upper corners and the inner points as the lower ones, which matches the corner order `colorQuad` documents. Each quad starts at the exact points where the previous one ended, so an arc has no gaps or overlaps inside it.

The band width should come from one place. The shader gets 0.07 as `iThickness`, and the comment on `iBorder` describes that neighbouring uniform as a share of the ring's width, so the thickness is probably measured the same way. I name the value `kThickness` and use it in both paths. For a 155 square at the origin, the centre is (77.5, 77.5), the outer radius is 77.5, the band is 10.85 wide and the inner radius is 66.65. The starting point at the top and the clockwise direction are my assumption about the fragment shader, and they still have to be checked against it.

For the step count I choose 96 quads for a whole turn. At 155 the outer circumference is about 487 units, so each quad covers about 5 units, and its straight outer edge deviates from the true circle by about 0.04 units. That is well below a pixel at ordinary content scales. A partial arc rounds its count up, so even one percent gets a quad, and its end lies at the exact share instead of at a multiple of 1/96.

Take a value of 42 with no shader. Today `draw()` flushes the batch, skips the `if` and queues "42%", so no ring appears. With the new branch `filled` is 0.42: the empty colour covers 0.42 to 1 with 56 quads, the full colour covers 0 to 0.42 with 41 quads, and the text follows. With a value of 130, `std::min` limits the share to 1, so the empty arc returns at once and the full colour takes all 96 quads, while the text still reads "130%". At 0 the reverse happens and only the empty ring is queued.

The flush also deserves attention. It exists because the shader ring is drawn immediately, so whatever is already batched must reach the target first. A ring that is itself queued keeps its order among the other quads, and the text queued afterwards lies above it. I therefore move `Draw::flush()` inside the shader branch, still ahead of the scoped GL state. The shader path keeps its sequence, and the fallback avoids a needless draw call.

The colours need no conversion code: `fullColor` and `emptyColor` are `Color` values, which become opaque `ColorA` values implicitly. The early return for an invisible widget or a negative value stays ahead of both branches, so hiding works the same either way. Two comments become false and have to follow: the one in the catch block, and the file's opening description, which speaks only of a ring that bypasses the batch. The logged error stays, since a missing shader is still a fault worth knowing about.

A test can reset `shader` on a built circle, call `draw()` and inspect `Draw::getQueuedVertices()`. At 25 on a 155 square at the origin, the full colour should run from (77.5, 0) to about (155, 77.5), with 24 quads in that colour and 72 in the empty one. Further cases worth pinning are 0, 100 and a value above 100, plus a negative value that queues nothing. Positions should be compared with a small tolerance, because they come from sines and cosines.

@@ -2,7 +2,8 @@
  * Shows a watched int as a shader-drawn ring with its number on top. update compares the int with
  * lastShown and only raises dirty; draw reads the int again through the pointer, so it paints the
  * current value rather than lastShown. The ring bypasses the Draw batch, so the batch is flushed
- * before it and the text is queued after it.
+ * before it and the text is queued after it. When the shader could not be built, draw queues the
+ * ring as quads in that batch instead, which keeps the order without a flush.
  */
 #include "ui/ProgressCircle.h"
 
@@ -13,10 +14,53 @@
 #include "fw/GlState.h"
 #include "fw/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace ks {
+
+namespace {
+
+// Width of the band as a share of the ring's width, with the shader and without it.
+constexpr float kThickness = 0.07f;
+// Quads in a whole ring drawn without the shader: at 155 each covers about 5 units of the outer edge.
+constexpr int kRingSegments = 96;
+constexpr float kTwoPi = 6.2831853f;
+
+// The point at a share of a full turn, clockwise from the top: 0.25 is the rightmost point.
+vec2 ringPoint(const vec2& center, float radius, float share)
+{
+    const float angle = share * kTwoPi;
+    return vec2(center.x + radius * std::sin(angle), center.y - radius * std::cos(angle));
+}
+
+// Queues the part of the ring inside `r` that lies between two shares of a full turn; an empty
+// span queues nothing.
+void queueArc(const Rectf& r, float from, float to, const ColorA& color)
+{
+    if (to <= from)
+        return;
+    const vec2 center = r.getCenter();
+    const float outerRadius = r.getWidth() * 0.5f;
+    const float innerRadius = outerRadius - r.getWidth() * kThickness;
+    // Rounded up, so that a short arc still gets a quad and ends exactly at its share.
+    const int segments = static_cast<int>(std::ceil((to - from) * static_cast<float>(kRingSegments)));
+    const float step = (to - from) / static_cast<float>(segments);
+    vec2 outer = ringPoint(center, outerRadius, from);
+    vec2 inner = ringPoint(center, innerRadius, from);
+    for (int i = 1; i <= segments; ++i) {
+        const float share = from + step * static_cast<float>(i);
+        const vec2 nextOuter = ringPoint(center, outerRadius, share);
+        const vec2 nextInner = ringPoint(center, innerRadius, share);
+        Draw::colorQuad(outer, nextOuter, inner, nextInner, color, color, color, color);
+        outer = nextOuter;
+        inner = nextInner;
+    }
+}
+
+} // namespace
 
 ProgressCircle::ProgressCircle(Rectf& parentRect_, Rectf& clipRect_, const vec2& offset_, const int* progress_,
                                const Format& format)
@@ -31,7 +75,7 @@
     try {
         shader = gl::GlslProg::createFromAssets("default.vert", "progressCircle.frag");
     } catch (const std::exception& e) {
-        // Without its shader the circle still shows the number.
+        // Without its shader the ring is drawn as quads through the batch.
         KS_LOG_E("progress circle shader not built: " << e.what());
     }
     updatePosition();
@@ -69,22 +113,27 @@
 {
     if (!isVisible() || *progress < 0)
         return;
-    // What is batched so far lies under the ring.
-    Draw::flush();
     if (shader) {
+        // What is batched so far lies under the ring.
+        Draw::flush();
         gl::ScopedMatrices matrices;
         gl::setModelMatrix(mat4(1.0f));
         gl::setViewMatrix(mat4(1.0f));
         gl::setProjectionMatrix(ViewStack::getMatrix());
         gl::ScopedBlendAlpha blend;
         gl::ScopedGlslProg bind(shader);
-        shader->uniform("iThickness", 0.07f);
+        shader->uniform("iThickness", kThickness);
         shader->uniform("iPercent", static_cast<float>(*progress));
         shader->uniform("iFullColor", fullColor);
         shader->uniform("iEmptyColor", emptyColor);
         // One unit as a share of the ring's width: about 0.0065 at 155.
         shader->uniform("iBorder", 1.0f / rect.getWidth());
         gl::drawSolidRect(rect, vec2(0.0f, 1.0f), vec2(1.0f, 0.0f));
+    } else {
+        // Above 100 the ring stays full while the text shows the value as it is.
+        const float filled = static_cast<float>(std::min(*progress, 100)) / 100.0f;
+        queueArc(rect, filled, 1.0f, emptyColor);
+        queueArc(rect, 0.0f, filled, fullColor);
     }
     Draw::text(text(), textPosition(), ColorA(textColor.r, textColor.g, textColor.b, 1.0f), 0, textSize);
 }
